The tests for bank 237 run only with carteira 9, which is printed as 09. Its leading zero adds nothing to the check digit sum, so a wrong weight on the first carteira digit goes unnoticed. Cover carteira 19 for bank 237 without a correspondent: check digit (including the P and 0 outcomes), free field and printed texts. Existing cases keep their present setup and expectations.

The setup helper in this test takes a bank, a nosso número and an optional correspondent, and leaves the carteira to `TituloPadrao`, which fills in 9. In the digit rule that 9 becomes 09, and the 9 sits in the 12th position from the right with weight 7. The zero before it is the 13th digit. Whatever weight the program applies to that zero, the product is zero, so the rows built on carteira 9 cannot tell a correct 13th weight from a wrong one. They also cannot show that a carteira with two significant digits reaches the free field intact.

The weights run from 2 to 7 and then repeat, so the 13th digit has weight 2. For carteira 19 the carteira contributes 1x2 + 9x7 = 65 instead of 63. With nosso número 1 the carteira 9 row sums to 65, remainder 10, digit 1. The same number under carteira 19 sums to 67, remainder 1, and the digit becomes P. If the 13th digit were ignored, the answer would still be 1, so this single input already exposes the mistake. Nosso número 12345678 is a useful longer input: its own products sum to 138, the total is 203, the remainder is 5 and the digit is 6.

I want the carteira to be an optional last parameter of the helper. Assigning `t.Carteira` by hand would work in a single test body, but the table rows hold a closure, and each row would then need its own lambda around the helper. The parameter defaults to `nullptr`, and the closure assigns the field only when a value is given. I prefer that to a default of "9", because it leaves `TituloPadrao` as the one place that decides the standard carteira, and calls with two or three arguments prepare the same title as they do now. The pointer is captured by value like the others, which is safe because callers pass string literals.

The table should pin each outcome of the rule under carteira 19. Remainder 1 gives P for nosso número 1, remainder 0 gives 0 for nosso número 6 (65 + 12 = 77), and ordinary remainders give 8 for nosso número 2 and 6 for 12345678. The free field differs from the carteira 9 layout only in the two carteira digits, so nosso número 1 expects 1234190000000000100567890.

The printed texts need their own check, because the table compares only the digit and the free field. For nosso número 1 the slip should show 19/00000000001-P and carteira 19, and for nosso número 2 it should show 19/00000000002-8. I keep to bank 237 without a correspondent. The correspondent variants and the other banks probably treat the carteira in a similar way, but that still has to be checked before I write expectations for them.

@@ -16,13 +16,19 @@
 //   nosso número 1: 63 + 1x2 = 65, r 10 -> 1
 //   nosso número 2: 63 + 2x2 = 67, r 1  -> P
 //   nosso número 7: 63 + 7x2 = 77, r 0  -> 0
-std::function<void(TcbTitulo&)> Bradesco(const char* banco, const char* nn, const char* correspondente = "")
+// The first digit of a two-digit carteira is the 13th, where the weights start again at 2;
+// carteira 19 weighs 1x2 + 9x7 = 65.
+std::function<void(TcbTitulo&)> Bradesco(
+    const char* banco, const char* nn, const char* correspondente = "", const char* carteira = nullptr)
 {
-    // Captures the three pointers by value; they point at string literals, so the closure can run
+    // Captures the four pointers by value; they point at string literals, so the closure can run
     // after Bradesco returns.
     return [=](TcbTitulo& t) {
         TituloPadrao(t, banco);
         t.NossoNumero = nn;
+        // Without a carteira the title keeps the 9 of TituloPadrao.
+        if (carteira != nullptr)
+            t.Carteira = carteira;
         // The default "" means no correspondent, which selects the plain 237 layout.
         t.Cedente.ContaBancaria.BancoCorrespondente = correspondente;
         // The correspondent agency is fixed at "45"; it is the "45" weighed in the 320 case below.
@@ -36,6 +42,12 @@
     { "237", Bradesco("237", "1"), "1", "1234090000000000100567890" },
     { "237 resto 1", Bradesco("237", "2"), "P", "1234090000000000200567890" },
     { "237 resto 0", Bradesco("237", "7"), "0", "1234090000000000700567890" },
+    // Carteira 19: 65 + 1x2 = 67, r 1 -> P; 65 + 2x2 = 69, r 3 -> 8; 65 + 6x2 = 77, r 0 -> 0
+    { "237 carteira 19 resto 1", Bradesco("237", "1", "", "19"), "P", "1234190000000000100567890" },
+    { "237 carteira 19", Bradesco("237", "2", "", "19"), "8", "1234190000000000200567890" },
+    { "237 carteira 19 resto 0", Bradesco("237", "6", "", "19"), "0", "1234190000000000600567890" },
+    // 19 00012345678: 16+21+24+25+24+21+4+3 + 65 = 203, r 5 -> 6
+    { "237 carteira 19 longo", Bradesco("237", "12345678", "", "19"), "6", "1234190001234567800567890" },
     // 229 and 707 carry the beneficiary code where the others carry the account
     { "237 correspondente 229", Bradesco("237", "1", "229"), "1", "1234090000000000176543210" },
     { "237 correspondente 707", Bradesco("237", "1", "707"), "1", "1234090000000000176543210" },
@@ -85,6 +97,16 @@
     TcbTitulo t;
     Bradesco("237", "1")(t);
     EXPECT_EQ(TextosFormatados(t), (TextosBoleto { "1234-5/7654321-8", "09/00000000001-1", "09", "DM", " X1 " }));
+}
+
+TEST_F(TextosBradescoTest, CarteiraDeDoisDigitosSaiInteira)
+{
+    TcbTitulo t;
+    Bradesco("237", "1", "", "19")(t);
+    // The carteira shows in its own text and before the number, and turns the digit into P.
+    EXPECT_EQ(TextosFormatados(t), (TextosBoleto { "1234-5/7654321-8", "19/00000000001-P", "19", "DM", " X1 " }));
+    Bradesco("237", "2", "", "19")(t);
+    EXPECT_EQ(TextosFormatados(t).NossoNumero, "19/00000000002-8");
 }
 
 TEST_F(TextosBradescoTest, RegraPadraoDoNossoNumero)
